The combo box delegate tests do not check a pick made in a cell whose text is missing from the level list, is empty, or differs from a level in case. Leaving such a cell untouched must keep its text, so a delegate could also wrongly drop a real choice there unnoticed. Cover these three starting texts, checking the announcement and the text that ends up stored.

The delegate has to tell two situations apart when the view commits an editor: the user chose an entry, or the user merely passed through the cell. The slot editorLeftWithoutChoiceKeepsTheText has a data companion, so the second situation runs over several starting texts. The slot ownerCommitsByMovingCurrentCell has none, so the commit of a real pick is a single scenario. No slot is named for a pick that starts from text the list does not hold in that spelling.

That gap matters because these are the cells where keeping the old text is the delicate part. Suppose setModelData declined to write whenever the old text matches no entry. Leaving "Tamper" untouched would still work, but a user who picks a level to repair that cell would lose the choice. The header of ComboboxDelegate promises that the view commits the chosen text once the current cell moves, with no exception for what the cell held before.

I want a data-driven test with a starting text and the expected stored text. Extending the owner scenario would be the other route, but its name ties it to what the owner does on editorClose(), and these cases only need the pick and the move. One press of Down is enough as the pick. For "Tamper" and for the empty cell the editor opens on index -1, so Down lands on the first entry and the cell must end as "OK". For "warning" the match ignores case, the editor opens on "Warning", and Down must leave "Critical" in the cell. At present no slot named in the class announces a case for these picks; with the new rows each starting text has a definite result.

The order of the checks matters. After the key press I compare the editor's text with the expected entry, so that a wrong starting index fails there and is not mistaken for a failed commit. I then expect one editorClose() and the old text still in the cell, because a pick only announces. Only after that does the test move the current cell to column 0 and read the stored text. I count editorClose() before the move on purpose: the header says that closing the editor announces it again, and that second announcement is not the subject here.

I leave out picking the same entry again from a differently spelled cell. Down always changes the index in these three rows, which keeps the test about the starting text, while pickingCurrentEntryStillAnnounces is already the slot for a pick that changes no index. Nothing in the delegate has to change for this, and the key press needs an exposed window, so the test waits for one first. The new slot pair belongs right after the owner scenario, since both concern what a committed pick stores.

@@ -74,6 +74,8 @@
     void editorLeftWithoutChoiceKeepsTheText();
     void pickAnnouncesWithoutCommitting();
     void ownerCommitsByMovingCurrentCell();
+    void pickReplacesStoredText_data();
+    void pickReplacesStoredText();
     void pickingCurrentEntryStillAnnounces();
     void escapeClosesAndKeepsText();
 };
@@ -230,6 +232,38 @@
     QVERIFY(combo.isNull());
 }
 
+void TestComboboxDelegate::pickReplacesStoredText_data()
+{
+    QTest::addColumn<QString>("cellText");
+    QTest::addColumn<QString>("picked");
+    // The editor opens on index -1 for these two, so one step down lands on the first entry.
+    QTest::newRow("no such level") << "Tamper" << "OK";
+    QTest::newRow("empty") << "" << "OK";
+    // The editor opens on "Warning", matched with case ignored; one step down is "Critical".
+    QTest::newRow("lower case") << "warning" << "Critical";
+}
+
+// The text that is kept when nobody chooses must still give way to a real choice.
+void TestComboboxDelegate::pickReplacesStoredText()
+{
+    QFETCH(QString, cellText);
+    QFETCH(QString, picked);
+    LevelTable table(cellText);
+    QSignalSpy closes(&table.delegate, &ComboboxDelegate::editorClose);
+    RSComboBox *combo = table.openEditor();
+    QVERIFY(combo);
+    QVERIFY(QTest::qWaitForWindowExposed(&table.view));
+
+    QTest::keyClick(combo, Qt::Key_Down);
+    QCOMPARE(combo->currentText(), picked);
+    // Counted before the editor is left, so this is the announcement of the pick itself.
+    QCOMPARE(closes.count(), 1);
+    QCOMPARE(table.model.index(0, 1).data().toString(), cellText);
+
+    table.view.setCurrentIndex(table.model.index(0, 0));
+    QCOMPARE(table.model.index(0, 1).data().toString(), picked);
+}
+
 // Choosing the entry that is already selected changes no index, so a delegate that listened for
 // index changes alone would miss it. The user has still made a choice, and it must be announced.
 void TestComboboxDelegate::pickingCurrentEntryStillAnnounces()
